The level-flow tests leave gaps in how a level's end is checked. After an arena or challenge level ends, they compare only the level index and never check that the map holds the level that follows. The clock running out is tried only on the first arena level, not on the last one or in a three-level match, and quitting is tried only from the first. No test shows that an arena level keeps playing when nothing ends it. Failures also list states as bare numbers. Please cover these cases and make failures readable, keeping the present checks.

The arena table starts a game, ends the level in one of several ways, collects the states that follow and compares them with the expected list. After that it compares only GetLevelIndex with the expected next level. The index says which level the flow has chosen, not which one has been built. A flow that moves the index on but keeps the old map would pass.

The playlists make this easier to miss, because their entries are copies of one level text, so nothing in the content of the next level would look wrong. The map's own level id is what tells them apart. The table already reads GetLevelId before the level ends, and the match test reads it at each of its first two levels. The same check belongs after the end as well.

The id is only meaningful once a level is built: GetLevelId answers -1 until then. So I let the next level get past its count-in with Play before I look at the map, just as the first level does today. A small fixture helper, ExpectPlayed, asserts that the map exists and is loaded, then compares its level id.

The lobby cases need different treatment. Their expected states stop at kLevelStart, with the index already at kLobbyLevel, so no level is in play at that point. Whether the lobby can be built in this fixture still has to be checked, so I do not step further there. The table skips the map check when the next level is the lobby, and the state and index checks stay as they are.

The second gap is coverage of the ways a level ends. Today the last level of a playlist is left only through the exit, and the three-level match is played only through the exit. The table shows that on the first of three levels the exit and the clock lead to the same states. I expect the same equivalence on the last level and in a match, so I add a last-level row for the clock and run the match once for each way. I also add a row that leaves the middle level, where the index should go from 1 to 2.

Quitting deserves the same care. It is tried only on level 0 of three. Quitting should lead to the lobby from any position in the playlist, and without a score screen, so I run it from levels 0, 1 and 2. I also check that IsLevelAbandoned is false before the request. Today the test checks only that it is true afterwards, which a flag that is always set would satisfy.

All of these tests share one assumption, namely that the level would not have ended by itself. If an arena level ended shortly after its count-in, the exit and clock cases could pass for the wrong reason. A separate control test therefore plays 120 frames without ending anything. It expects the state to remain kLevelPlaying, the clock to advance, the index to stay 0 and the map to hold level 0. I keep it out of the table so that those extra frames do not shift the timing of the existing cases.

The third problem is what a failure says. Seen joins the raw numbers, and the vectors hold u8 values, so the reader has to look each one up in LevelStateId. Suppose leaving the first of three arena levels went to the lobby by mistake. The message from Seen would be "0 10 12 4 ". With names it reads "Playing EndToLobby ResultsToLobby Start ", against an expected "Playing EndNext ResultsNext Start Playing ".

I name all 26 states, not just the ones the tests expect, because a broken flow is most likely to show up in a state that no test lists. A value outside the enumeration falls back to its number. The names are distinct, so comparing the joined names is as strict as comparing the vectors, and gtest then prints two readable strings.

The loop that steps until enough states have been seen exists only in the table, while the other tests clear m_Seen, wait with StepUntil and compare by hand. I move that loop into ExpectStates. It clears the record, notes the current state first and steps up to a limit. The default limit stays at 600 frames, as in the table. The caller ends the level before calling it, which lets the quit test still check the abandoned flag before any frame is stepped.

The match test gains from this too. For its first two levels it waits for kLevelEndNext and then for kLevelStart, so whatever lies between goes unchecked. It now expects the same states as any arena level with a successor, kLevelResultsNext included. The header pairs each of these end states with a results state, and the table already shows that pair for ordinary play. I give this call 1800 frames, because the present test allows up to 600 each for the end, the start and the next play. The playlist keeps its four levels, so the third is not also the last.

In the challenge test I check that level 0 is in the map in the first round and again in the second, since both teams are meant to play the same level. The final wait becomes one ExpectStates call with 1800 frames, the sum of the two 900-frame waits it replaces. After that the next level has to be in play and in the map as level 1. The index check remains.

Several tests now start more than one game, and states from the previous game would otherwise appear in the message of a failing Play. Start is the natural place to clear m_Seen, so the table no longer has to do it. Two state lists are used in more than one place, the one to the next level and the one to the lobby, so I give them names. The lists for quitting and for the final score are used once and stay in their tests.

An alternative would be to give each playlist entry different content and look at the grid. That would tie these tests to how level text is compiled, while the level id answers the question directly. All of this stays within the tests and needs nothing new from the game.

@@ -1,7 +1,8 @@
 // The couch game's level flow on a stepped clock: how an arena level ends (every player at the
 // exit, the clock running out, the pause menu's quit, the last level of the playlist, the third level
 // of a match, each team's round of a challenge level) and which states and level follow, with no
-// curtains or menus to wait for; and the name a reconnected player's record gets.
+// curtains or menus to wait for; that the map then holds the level that follows; and the name a
+// reconnected player's record gets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,50 @@
   return content;
 }
 
+// A level state's name for the failure messages. All states have one: the state a broken flow goes
+// to is seldom one that a test expects.
+std::string StateName(u8 state) {
+  switch (state) {
+    case kLevelPlaying: return "Playing";
+    case kLevelLoadPlaylist: return "LoadPlaylist";
+    case kLevelLoadPlaylistLevels: return "LoadPlaylistLevels";
+    case kLevelCampaignMenuWait: return "CampaignMenuWait";
+    case kLevelStart: return "Start";
+    case kLevelStartClearMarks: return "StartClearMarks";
+    case kLevelCampaignMenu: return "CampaignMenu";
+    case kLevelEndNext: return "EndNext";
+    case kLevelResultsNext: return "ResultsNext";
+    case kLevelNext: return "Next";
+    case kLevelEndToLobby: return "EndToLobby";
+    case kLevelEndToSequence: return "EndToSequence";
+    case kLevelResultsToLobby: return "ResultsToLobby";
+    case kLevelResultsToSequence: return "ResultsToSequence";
+    case kLevelSequenceScore: return "SequenceScore";
+    case kLevelSequenceDone: return "SequenceDone";
+    case kLevelEndMatch: return "EndMatch";
+    case kLevelResultsMatch: return "ResultsMatch";
+    case kLevelFinalScore: return "FinalScore";
+    case kLevelFinalDone: return "FinalDone";
+    case kLevelReturnToHub: return "ReturnToHub";
+    case kLevelPlayerMenu: return "PlayerMenu";
+    case kLevelPlayerMenuSkip: return "PlayerMenuSkip";
+    case kLevelSessionEnding: return "SessionEnding";
+    case kLevelSessionEnd: return "SessionEnd";
+    case kLevelErrorWait: return "ErrorWait";
+  }
+  return std::to_string(state);
+}
+
+std::string StateNames(const std::vector<u8>& states) {
+  std::string out;
+  for (u8 s : states) out += StateName(s) + " ";
+  return out;
+}
+
+// The states from the end of a level's play to the next level's play, and to the start of the lobby.
+const std::vector<u8> kToNextLevel = {kLevelPlaying, kLevelEndNext, kLevelResultsNext, kLevelStart, kLevelPlaying};
+const std::vector<u8> kToLobby = {kLevelPlaying, kLevelEndToLobby, kLevelResultsToLobby, kLevelStart};
+
 // How the test ends the level that is being played.
 enum class End { Exit, Time, Quit };
 
@@ -56,6 +101,7 @@
   }
   FlowGame* Start(const std::vector<std::string>& levels, u32 gameType, u8 playerMatch = 1, bool two = false) {
     delete m_Flow;
+    m_Seen.clear();
     m_Setup = GameSetup{};
     m_Setup.m_GameType = gameType;
     m_Setup.m_GameStyle = kGameStyleVersus;  // no computer players
@@ -98,10 +144,23 @@
     const u8 state = m_Flow->GetLevelState();
     if (m_Seen.empty() || m_Seen.back() != state) m_Seen.push_back(state);
   }
-  std::string Seen() const {
-    std::string out;
-    for (u8 s : m_Seen) out += std::to_string(s) + " ";
-    return out;
+  std::string Seen() const { return StateNames(m_Seen); }
+  // Steps until as many states were seen as are expected, the current one being the first, or until
+  // the limit; the states seen must then be the expected ones.
+  void ExpectStates(const std::vector<u8>& states, u32 limit = 600) {
+    m_Seen.clear();
+    Note();
+    for (u32 i = 0; i < limit && m_Seen.size() < states.size(); ++i) {
+      Step(1);
+      Note();
+    }
+    EXPECT_EQ(Seen(), StateNames(states));
+  }
+  // The map is built and holds the given level of the playlist.
+  void ExpectPlayed(i32 level) {
+    const MapNode* map = m_Flow->GetMap();
+    ASSERT_TRUE(map && map->IsLoaded());
+    EXPECT_EQ(map->GetLevelId(), level);
   }
   void EndLevel(End how) {
     switch (how) {
@@ -118,6 +177,23 @@
   FlowGame* m_Flow = nullptr;
   std::vector<u8> m_Seen;
 };
+
+// The other tests end a level on purpose; this one shows that it does not end by itself.
+TEST_F(LevelFlowTest, AnArenaLevelThatNothingEndsPlaysOn) {
+  const std::string arena = bottest::ArenaLevel("gold");
+  FlowGame* game = Start({arena, arena, arena}, kGameTypeGrabGold);
+  ASSERT_TRUE(Play()) << Seen();
+  const f32 clock = game->GetLevelClock();
+  m_Seen.clear();
+  for (u32 i = 0; i < 120; ++i) {
+    Step(1);
+    Note();
+  }
+  EXPECT_EQ(Seen(), StateNames({kLevelPlaying}));
+  EXPECT_GT(game->GetLevelClock(), clock);
+  EXPECT_EQ(game->GetLevelIndex(), 0);
+  ExpectPlayed(0);
+}
 
 TEST_F(LevelFlowTest, HowALevelEndsChoosesTheNextStateAndLevel) {
   struct Case {
@@ -132,61 +208,64 @@
   };
   const std::string arena = bottest::ArenaLevel("gold");
   const Case cases[] = {
-      {"arena, the clock runs out", kGameTypeGrabGold, {arena, arena, arena}, 1, 0, End::Time,
-       {kLevelPlaying, kLevelEndNext, kLevelResultsNext, kLevelStart, kLevelPlaying}, 1},
-      {"arena, all at the exit", kGameTypeGrabGold, {arena, arena, arena}, 1, 0, End::Exit,
-       {kLevelPlaying, kLevelEndNext, kLevelResultsNext, kLevelStart, kLevelPlaying}, 1},
-      {"arena, the last level leads to the lobby", kGameTypeGrabGold, {arena, arena}, 1, 1, End::Exit,
-       {kLevelPlaying, kLevelEndToLobby, kLevelResultsToLobby, kLevelStart}, GameNode::kLobbyLevel},
+      {"arena, the clock runs out", kGameTypeGrabGold, {arena, arena, arena}, 1, 0, End::Time, kToNextLevel, 1},
+      {"arena, all at the exit", kGameTypeGrabGold, {arena, arena, arena}, 1, 0, End::Exit, kToNextLevel, 1},
+      {"arena, all at the middle level's exit", kGameTypeGrabGold, {arena, arena, arena}, 1, 1, End::Exit,
+       kToNextLevel, 2},
+      {"arena, the last level leads to the lobby", kGameTypeGrabGold, {arena, arena}, 1, 1, End::Exit, kToLobby,
+       GameNode::kLobbyLevel},
+      {"arena, the last level's clock runs out", kGameTypeGrabGold, {arena, arena}, 1, 1, End::Time, kToLobby,
+       GameNode::kLobbyLevel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    m_Seen.clear();
     FlowGame* game = Start(c.levels, c.gameType, c.playerMatch);
     game->SetLevelIndex(c.from);
-    ASSERT_TRUE(Play());
-    ASSERT_TRUE(game->GetMap() && game->GetMap()->IsLoaded());
-    ASSERT_EQ(game->GetMap()->GetLevelId(), c.from);
-    m_Seen.clear();
+    ASSERT_TRUE(Play()) << Seen();
+    ExpectPlayed(c.from);
     EndLevel(c.end);
-    // As many states as the case expects, or the walk stops where it is.
-    Note();
-    for (u32 i = 0; i < 600 && m_Seen.size() < c.states.size(); ++i) {
-      Step(1);
-      Note();
-    }
-    EXPECT_EQ(m_Seen, c.states) << Seen();
+    ExpectStates(c.states);
     EXPECT_EQ(game->GetLevelIndex(), c.next);
+    // On the way to the lobby the states stop before a level is in play.
+    if (c.next == GameNode::kLobbyLevel) continue;
+    ASSERT_TRUE(Play()) << Seen();
+    ExpectPlayed(c.next);
   }
 }
 
 TEST_F(LevelFlowTest, QuittingALevelFromThePauseMenuLeadsToTheLobby) {
   const std::string arena = bottest::ArenaLevel("gold");
-  FlowGame* game = Start({arena, arena, arena}, kGameTypeGrabGold);
-  ASSERT_TRUE(Play());
-  m_Seen.clear();
-  EndLevel(End::Quit);
-  EXPECT_TRUE(game->IsLevelAbandoned());
-  StepUntil(kLevelStart, 600);
-  EXPECT_EQ(game->GetLevelIndex(), GameNode::kLobbyLevel) << Seen();
-  EXPECT_EQ(m_Seen, (std::vector<u8>{kLevelPlaying, kLevelStart})) << "no score screen after a quit: " << Seen();
+  for (i8 from = 0; from < 3; ++from) {
+    SCOPED_TRACE("quit in level " + std::to_string(from));
+    FlowGame* game = Start({arena, arena, arena}, kGameTypeGrabGold);
+    game->SetLevelIndex(from);
+    ASSERT_TRUE(Play()) << Seen();
+    ExpectPlayed(from);
+    EXPECT_FALSE(game->IsLevelAbandoned());
+    EndLevel(End::Quit);
+    EXPECT_TRUE(game->IsLevelAbandoned());
+    ExpectStates({kLevelPlaying, kLevelStart});  // no score screen after a quit
+    EXPECT_EQ(game->GetLevelIndex(), GameNode::kLobbyLevel) << Seen();
+  }
 }
 
 TEST_F(LevelFlowTest, AMatchOfThreeLevelsEndsOnTheFinalScore) {
   const std::string arena = bottest::ArenaLevel("gold");
-  FlowGame* game = Start({arena, arena, arena, arena}, kGameTypeGrabGold, 0);
-  for (i8 level = 0; level < 2; ++level) {
-    ASSERT_TRUE(Play()) << Seen();
-    ASSERT_EQ(game->GetMap()->GetLevelId(), level);
-    EndLevel(End::Exit);
-    ASSERT_TRUE(StepUntil(kLevelEndNext)) << Seen();
-    ASSERT_TRUE(StepUntil(kLevelStart)) << Seen();
-  }
-  ASSERT_TRUE(Play());
-  m_Seen.clear();
-  EndLevel(End::Exit);
-  ASSERT_TRUE(StepUntil(kLevelFinalScore)) << Seen();
-  EXPECT_EQ(m_Seen, (std::vector<u8>{kLevelPlaying, kLevelEndMatch, kLevelResultsMatch, kLevelFinalScore}));
+  for (End how : {End::Exit, End::Time}) {
+    SCOPED_TRACE(how == End::Exit ? "all at the exit" : "the clock runs out");
+    // Four levels, so that the match's third is not the playlist's last.
+    Start({arena, arena, arena, arena}, kGameTypeGrabGold, 0);
+    for (i8 level = 0; level < 2; ++level) {
+      ASSERT_TRUE(Play()) << Seen();
+      ExpectPlayed(level);
+      EndLevel(how);
+      ExpectStates(kToNextLevel, 1800);
+    }
+    ASSERT_TRUE(Play()) << Seen();
+    ExpectPlayed(2);
+    EndLevel(how);
+    ExpectStates({kLevelPlaying, kLevelEndMatch, kLevelResultsMatch, kLevelFinalScore});
+  }
 }
 
 // A challenge level with two teams is played in two rounds, one a team: the clock running out or a
@@ -201,6 +280,7 @@
     Step(400);  // the first round's count-in and a few seconds of play
     ASSERT_EQ(game->GetLevelState(), kLevelPlaying);
     ASSERT_GT(game->GetLevelClock(), 0.0f);
+    ExpectPlayed(0);
     const u32 firstTeam = game->GetChallengeTeam();
     m_Seen.clear();
     if (first == End::Time)
@@ -212,14 +292,14 @@
     EXPECT_EQ(m_Seen, std::vector<u8>{kLevelPlaying}) << Seen();
     EXPECT_EQ(game->GetLevelIndex(), 0);
     EXPECT_NE(game->GetChallengeTeam(), firstTeam) << "the other team's round";
+    ExpectPlayed(0);
     // The second round's clock runs out: the level is over.
     ASSERT_GT(game->GetLevelClock(), 0.0f);
     game->SetLevelClock(game->GetLevelEndTime() - 0.1f);
-    ASSERT_TRUE(StepUntil(kLevelEndNext, 900)) << Seen();
-    ASSERT_TRUE(StepUntil(kLevelPlaying, 900)) << Seen();
-    EXPECT_EQ(m_Seen, (std::vector<u8>{kLevelPlaying, kLevelEndNext, kLevelResultsNext, kLevelStart, kLevelPlaying}))
-        << Seen();
+    ExpectStates(kToNextLevel, 1800);
     EXPECT_EQ(game->GetLevelIndex(), 1);
+    ASSERT_TRUE(Play()) << Seen();
+    ExpectPlayed(1);
   }
 }
 
